WayName finds a way's words in a table, and a TWay value without an entry silently gets an empty name. The user would then read a failure line that gives a reason but not the way it belongs to. Forgetting the words of a new way, or of a new root window failure, should stop the build under GCC and Clang, whatever warning flags are in use.

The two opening texts of the background failure message should also be marked and translated as this file's header comment describes. Every text shown today must stay exactly the same, in English and in translation.

WayName walks the WayNames array, compares each entry's Way with its argument and translates the Words of the entry that matches. When no entry matches, the loop ends and the function returns a default-constructed QString. The comment above the array says this openly: a way added without an entry gets no name. Nothing at compile time ties the array to the TWay enum, so the two can drift apart without any sign.

None of the current ways is affected. TWay has twelve enumerators, Portal to OwnSettings, and the array has an entry for each. The weakness concerns the next desktop that gets support. Its author adds an enumerator and a row in the table of ways, as the comment in Ways.h advises, and nothing enforces the words that are needed here as well.

The result would be confusing for the user. The failure message has one line per way tried, in the form "- X11 root window: cannot open the X display (DISPLAY is not set)". For a way without words, and with the reason "no X display", that line becomes "- : no X display". The reason is there, but the reader cannot tell which way it belongs to. The setter also puts WayName(Result_.Way) into a text of its own, and that text would have a hole in the same place.

The root window failures are in a better position, because RootReason chooses its words in a switch over TRootFailure and falls back to error.what() after it. A compiler can compare a switch that has no default label with the enum and report an enumerator that has no case. That makes the switch the right model for WayName too: one case per way, each returning its translated words, and the empty string only after the closing brace. TWayName and WayNames then have no purpose and go away.

I considered keeping the array and adding a static_assert. A constexpr check could confirm that each value up to some last enumerator has an entry, but C++ gives no way to ask an enum for its last enumerator. The assertion would have to name OwnSettings itself, so a way appended after OwnSettings would escape it. Comparing the array's size with a literal 12 has the same flaw, since nobody is forced to update the number when the enum grows. The switch needs no such bookkeeping, because the compiler knows every enumerator.

A switch alone gives only a warning, and only when -Wswitch is active. GCC includes it in -Wall and Clang enables it by default, but I do not want this guarantee to depend on the project's flags, which I would have to check. So I turn -Wswitch into an error for this file with a GCC diagnostic pragma, which Clang also understands. The pragma enables the diagnostic even where -Wall is missing. Another compiler would ignore it, and there the switch would behave like any other.

The pragma is pushed after the last include and popped after the namespace closes. The headers of Qt and xcb are therefore outside its range, and so is any source file that a combined build might place after this one. Inside the range it covers both switches, so a new TRootFailure is caught in the same way as a new TWay. RootReason has to handle all nine failures of X11Root.h for the file to compile at all, and the build confirms that at once.

The returns after the two switches have to stay. An enum class variable can hold a value that is not an enumerator, for example after a cast from an integer, and a function that reaches its end without returning a QString has undefined behaviour. WayName keeps its empty string for that case and RootReason keeps error.what(). I reword the comment on RootReason's fallback, because it should now say that only a value that is no enumerator can get there.

There is a second, smaller discrepancy in BackgroundFailureMessage. The header comment says that each text is marked with QT_TRANSLATE_NOOP in the "Background" context and translated only through Words. The two opening texts of the message call QCoreApplication::translate directly and repeat the context themselves. I bring them into line with the comment, which leaves Words as the only function here that calls translate.

This does not affect the translations. QT_TRANSLATE_NOOP expands to its second argument, and Words passes that text to QCoreApplication::translate with the context "Background". The lookup therefore uses the same context and the same source text as before, so existing translation files still match. The adjacent literals are still joined by the compiler, and the .arg call with the native path still applies only to the text that contains %1.

Two inputs show that the results stay the same. WayName(TWay::Sway) today passes nine entries, matches the tenth and gives "sway (its IPC socket)" where no translation is installed; with the switch it goes to the Sway case and returns the same text. BackgroundFailureMessage with an empty path begins with "The previous desktop background could not be put back.", a blank line and "Ways tried:", both before and after. Only the route by which the literal reaches translate differs.

The words themselves must be carried over character by character, because they are also the keys of the translations. A changed bracket or apostrophe in "the desktop's own settings" would compile, but it would lose the translation for that way. Moving the texts from the array into the cases is therefore the step that needs the most care, and I compare all twelve against the array.

The existing tests already compare whole failure messages and build expected lines from WayName, so they should guard most of this. A useful addition would be a loop over all twelve ways that expects a non-empty name for each and no name twice, since the compiler sees a missing case but not a text pasted into the wrong one. The compile error itself can be tried by hand: taking out one case must make the file fail to build under GCC and Clang.

@@ -4,6 +4,8 @@
  * translated only when used through Words, in whatever translation is installed then.
  * BackgroundFailureMessage builds the failure message from WayName and the reasons already in the
  * result.
+ * The words of a way and of a failure are each chosen by a switch without a default. A switch that
+ * misses an enumerator does not compile here, so a new way or failure cannot go without words.
  */
 #include "WayWords.h"
 
@@ -13,30 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+// Makes a switch that misses an enumerator an error in this file, whatever warnings the build asks
+// for. GCC and Clang both follow it.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 namespace ombrix {
 
 namespace {
-
-// Pairs a way with its untranslated English words.
-struct TWayName {
-    TWay Way;
-    const char* Words;
-};
-// Looked up by a linear scan, so the order of the entries does not matter; a way added without an
-// entry gets no name.
-constexpr TWayName WayNames[] = {
-    {TWay::Portal, QT_TRANSLATE_NOOP("Background", "desktop portal")},
-    {TWay::Gnome, QT_TRANSLATE_NOOP("Background", "GNOME settings (gsettings)")},
-    {TWay::Xfce, QT_TRANSLATE_NOOP("Background", "Xfce settings (xfconf-query)")},
-    {TWay::Mate, QT_TRANSLATE_NOOP("Background", "MATE settings (gsettings)")},
-    {TWay::Cinnamon, QT_TRANSLATE_NOOP("Background", "Cinnamon settings (gsettings)")},
-    {TWay::Lxqt, QT_TRANSLATE_NOOP("Background", "LXQt (pcmanfm-qt)")},
-    {TWay::Lxde, QT_TRANSLATE_NOOP("Background", "LXDE (pcmanfm)")},
-    {TWay::Hyprland, QT_TRANSLATE_NOOP("Background", "Hyprland (hyprctl hyprpaper)")},
-    {TWay::Plasma, QT_TRANSLATE_NOOP("Background", "KDE Plasma (plasma-apply-wallpaperimage)")},
-    {TWay::Sway, QT_TRANSLATE_NOOP("Background", "sway (its IPC socket)")},
-    {TWay::X11Root, QT_TRANSLATE_NOOP("Background", "X11 root window")},
-    {TWay::OwnSettings, QT_TRANSLATE_NOOP("Background", "the desktop's own settings")}};
 
 // The context must match the QT_TRANSLATE_NOOP context of the texts, or no translation is found
 // and the English words come back.
@@ -47,9 +33,33 @@
 } // namespace
 
 QString WayName(TWay way) {
-    for (const TWayName& each : WayNames)
-        if (each.Way == way)
-            return Words(each.Words);
+    switch (way) {
+    case TWay::Portal:
+        return Words(QT_TRANSLATE_NOOP("Background", "desktop portal"));
+    case TWay::Gnome:
+        return Words(QT_TRANSLATE_NOOP("Background", "GNOME settings (gsettings)"));
+    case TWay::Xfce:
+        return Words(QT_TRANSLATE_NOOP("Background", "Xfce settings (xfconf-query)"));
+    case TWay::Mate:
+        return Words(QT_TRANSLATE_NOOP("Background", "MATE settings (gsettings)"));
+    case TWay::Cinnamon:
+        return Words(QT_TRANSLATE_NOOP("Background", "Cinnamon settings (gsettings)"));
+    case TWay::Lxqt:
+        return Words(QT_TRANSLATE_NOOP("Background", "LXQt (pcmanfm-qt)"));
+    case TWay::Lxde:
+        return Words(QT_TRANSLATE_NOOP("Background", "LXDE (pcmanfm)"));
+    case TWay::Hyprland:
+        return Words(QT_TRANSLATE_NOOP("Background", "Hyprland (hyprctl hyprpaper)"));
+    case TWay::Plasma:
+        return Words(QT_TRANSLATE_NOOP("Background", "KDE Plasma (plasma-apply-wallpaperimage)"));
+    case TWay::Sway:
+        return Words(QT_TRANSLATE_NOOP("Background", "sway (its IPC socket)"));
+    case TWay::X11Root:
+        return Words(QT_TRANSLATE_NOOP("Background", "X11 root window"));
+    case TWay::OwnSettings:
+        return Words(QT_TRANSLATE_NOOP("Background", "the desktop's own settings"));
+    }
+    // Only a value that is no enumerator gets here; it has no name.
     return {};
 }
 
@@ -99,8 +109,8 @@
         return Words(QT_TRANSLATE_NOOP("Background",
                                        "the X server did not give the root background's picture"));
     }
-    // A failure value outside the cases above falls back to the error's own untranslated what()
-    // text.
+    // The cases above name every failure, so only a value that is no enumerator gets here; it falls
+    // back to the error's own untranslated what() text.
     return QString::fromStdString(error.what());
 }
 
@@ -108,12 +118,12 @@
     // An empty path selects the put-back message, which names no saved picture.
     QString message =
         path.isEmpty()
-            ? QCoreApplication::translate("Background",
-                                          "The previous desktop background could not be put "
-                                          "back.\n\nWays tried:")
-            : QCoreApplication::translate("Background",
-                                          "The desktop background could not be set. The picture "
-                                          "is saved as\n%1\nto set it by hand.\n\nWays tried:")
+            ? Words(QT_TRANSLATE_NOOP("Background",
+                                      "The previous desktop background could not be put "
+                                      "back.\n\nWays tried:"))
+            : Words(QT_TRANSLATE_NOOP("Background",
+                                      "The desktop background could not be set. The picture "
+                                      "is saved as\n%1\nto set it by hand.\n\nWays tried:"))
                   .arg(QDir::toNativeSeparators(path));
     // One line per way, in the order the result lists them, e.g. "- X11 root window: cannot open
     // the X display (DISPLAY is not set)".
@@ -123,3 +133,5 @@
 }
 
 } // namespace ombrix
+
+#pragma GCC diagnostic pop
